The tests of DocTemplate do not show where options go when a document is made. A template carries options of its own, and createDocument and initDocument take others for the first view, so mixing up the two would go unnoticed. The helper that builds templates by name always gives them empty options, which makes the difference impossible to test through it. Please cover both sets of options for a new document, a direct initDocument call, and a first view that raises when createDocument hands it its options. Existing checks should keep their meaning.

Two sets of options meet when a template makes a document. One set belongs to the template: it is passed to the DocTemplate constructor, and Document::getCreateDocumentOptions returns it from the document's side. The other set is an argument of createDocument or initDocument, and the DocTemplate header says that it goes to the view. Both have the type Options, so code that passed the wrong one would still compile, and only a test that compares values can tell them apart.

The first obstacle is templateOf. Its last constructor argument is a fresh Options(), so each template it builds has valid options without keys. If a test passes options with "key" set to "call" to createDocument on such a template, the document's getCreateDocumentOptions gives an empty text for "key". That distinguishes the two sets a little, but an empty value also results when the template's options are lost altogether. I want a non-empty value on both sides.

I therefore give templateOf one more parameter, options, which defaults to Options() and is passed on to the constructor. Calls that leave it out build the same template as before. The temporary in the default argument lives until the end of the full expression that contains the call, and the header says that the constructor shares the options, so the template keeps its own handle on the body. The alternative is to call the DocTemplate constructor directly in the new test, but that repeats the twelve arguments the helper exists to hide. Changing makeTemplate instead would reach into shared support code for the sake of one test.

With that parameter, the first new test uses the same key in both sets. The template's options hold "template" under "key", and the options passed to createDocument hold "call". The first view must then return "call" from getViewOptions, and the document must return "template" from getCreateDocumentOptions. If the two were swapped, both expectations would fail, and if one set were dropped, the affected value would be empty. Using different keys would be weaker, because a merged set of options could satisfy both checks.

initDocument deserves a case of its own, because it is a public virtual function that a program can call with a document it made itself. The header promises that it sets the file name and the template, makes the first view with the given options and adds the document to the manager. The new test makes a RecordingDocument, passes it with "a.obj" and "key" set to "value", and checks each of those results. I test only the successful call here. After a failed one the caller has to delete the document, and that is a separate question of ownership which has nothing to do with where the options go.

The third case is a first view that fails at the moment it receives the options. RaisingView throws std::runtime_error from setViewOptions. When createDocument makes such a view, the exception starts one level deeper than in a document that throws from its own onCreate, because a view object already exists by then. The header says that initDocument returns false if a step threw, and that createDocument returns null if the view refused. So the expected result is null, with the view and the document each destroyed and no document left in the manager.

For that case I count the lines "~view1" and "~doc1" instead of asserting the whole recorded list. What matters is that each object is destroyed exactly once, and a count of 1 catches both a leak and a second destruction. The exact order of the hooks between them is not part of what this test is about, and fixing it would make the test fail for unrelated reasons.

In the two successful cases I check with ASSERT_NE that the first view exists before I read its options, so that a regression gives a failed test and not a null dereference. In those cases the manager owns the new document, so the tests delete nothing themselves. All three tests use the recording classes that are already there, and no library code has to change. The behaviour they expect comes from the headers, so I expect them to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -37,13 +37,13 @@
 
 // Builds a template whose filter and default extension are both obj, with no directory, flags 1
 // and extra flags 0. The class records default to null, so createDocument and createView must look
-// the document and view names up themselves.
+// the document and view names up themselves. The options are the template's own, not those of a view.
 DocTemplate* templateOf(DocManager& manager, const char* document, const char* view,
                         const vfBase::ClassInfo* documentClass = nullptr,
-                        const vfBase::ClassInfo* viewClass = nullptr)
+                        const vfBase::ClassInfo* viewClass = nullptr, const Options& options = Options())
 {
     return new DocTemplate(&manager, "Kind", "obj", "", "obj", document, view, documentClass, viewClass, 1, 0,
-                           Options());
+                           options);
 }
 
 // Runs the call and returns the message of a BaseException it raises, or a fixed text when nothing
@@ -250,6 +250,23 @@
     EXPECT_TRUE(bench.manager.containsDocument(document));
 }
 
+TEST(DocTemplate, TheFirstViewGetsTheOptionsOfTheCallAndNotThoseOfTheTemplate)
+{
+    RecordingApplication bench;
+    // Both sets of options use the same key, so a mix-up shows as the wrong value.
+    Options ofTemplate;
+    ofTemplate.setPluginStringData("key", "template");
+    Options ofCall;
+    ofCall.setPluginStringData("key", "call");
+    DocTemplate* kind =
+        templateOf(bench.manager, "vfTest::Document", "vfTest::View", nullptr, nullptr, ofTemplate);
+    Document* document = kind->createDocument("a.obj", ofCall);
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(nullptr, document->getFirstView());
+    EXPECT_EQ("call", document->getFirstView()->getViewOptions().getPluginStringData("key"));
+    EXPECT_EQ("template", document->getCreateDocumentOptions().getPluginStringData("key"));
+}
+
 TEST(DocTemplate, ResolvesItsTypeNamesOnceAndKeepsTheRecords)
 {
     RecordingApplication bench;
@@ -261,6 +278,22 @@
     kind->createDocument("a.obj", Options());
     EXPECT_EQ(&RecordingDocument::s_classInfo, kind->getDocClassInfo());
     EXPECT_EQ(&RecordingView::s_classInfo, kind->getViewClassInfo());
+}
+
+TEST(DocTemplate, InitDocumentEntersADocumentOfTheCallerAndPassesTheOptionsOn)
+{
+    RecordingApplication bench;
+    DocTemplate* kind = makeTemplate(bench.manager);
+    Options options;
+    options.setPluginStringData("key", "value");
+    // The document is made here and not by the template. Once it is entered, the manager owns it.
+    auto* document = new RecordingDocument;
+    ASSERT_TRUE(kind->initDocument(document, "a.obj", options));
+    EXPECT_EQ("a.obj", document->getFilename());
+    EXPECT_EQ(kind, document->getDocumentTemplate());
+    EXPECT_TRUE(bench.manager.containsDocument(document));
+    ASSERT_NE(nullptr, document->getFirstView());
+    EXPECT_EQ("value", document->getFirstView()->getViewOptions().getPluginStringData("key"));
 }
 
 TEST(DocTemplate, WithARecordTheRegistryIsNotConsulted)
@@ -311,6 +344,17 @@
     EXPECT_EQ(nullptr, kind->createDocument("a.obj", Options()));
     EXPECT_THAT(recorder().take(), ElementsAre("doc1 made", "doc1 onCreate a.obj", "~doc1"));
     // Nothing is left in the manager.
+    EXPECT_EQ(0, bench.manager.getNumDocuments());
+}
+
+TEST(DocTemplate, ADocumentWhoseFirstViewRaisesOnItsOptionsGivesNull)
+{
+    RecordingApplication bench;
+    // The view exists already when it raises, so both the view and the document have to be destroyed.
+    DocTemplate* kind = templateOf(bench.manager, "vfTest::Document", "vfTest::RaisingView");
+    EXPECT_EQ(nullptr, kind->createDocument("a.obj", Options()));
+    EXPECT_EQ(1, recorder().count("~view1"));
+    EXPECT_EQ(1, recorder().count("~doc1"));
     EXPECT_EQ(0, bench.manager.getNumDocuments());
 }
 
